When undo checks a Recycle Bin item and cannot read it, the refusal says the item, or the folder's contents, differ from what was deleted. That is a wrong statement: nothing was compared, and the user may give up on an item that only has, say, an access problem. Please have the refusal say that the item or the folder's contents could not be examined, with the system's reason, and whether this was in the bin or after the item came back. Items that really differ keep today's sentences, and an unreadable item is still refused.

`OtherItemReason` decides whether an entry is the item a `TrashRecord` names, and its answer is a sentence for the user. It gets the facts from `IdentityAt`, which returns only a bool. That bool is false when the entry cannot be opened or queried, when no descriptor is free for the folder, and when the digest walk stops with an error. The cause is known at each of those points, as a Win32 `code`, as the -1 from `DescriptorOf` or as the errno in `digest.error`, and it is dropped there.

`OtherItemReason` therefore cannot tell "could not look" from "looked and it differs". With the first failure, `now` keeps its default type `File`, so the first condition holds and the user reads "ごみ箱の項目が削除したときのものと違います。". When the folder itself opens but something below it does not, `now.type` is `Directory`, the serial, file ID and kind match, and the `!read ||` part of the last condition yields "ごみ箱のフォルダの中身が削除したときと違います。". Both sentences claim a comparison that never happened. They also point the user the wrong way, because an access problem can be cured and a changed item cannot.

The smallest sound remedy is to let `IdentityAt` hand back its reason through an out parameter beside the bool. I considered returning the reason as the result, empty on success, as `OtherItemReason` itself does. However, a system code without any text could then produce an empty string, and an unreadable entry would count as read. For a check that decides whether something is put back, the bool has to stay the authority and the text has to stay a mere explanation.

Each failure needs the matching text function. The open and the identity query set a Win32 code, so `win::SystemErrorText` fits. The digest walk reports an errno, so `ErrorText` from the directory header fits. `DescriptorOf` gives -1 when no descriptor is free, which is exactly what `EMFILE` means, so I use that value instead of trusting whatever errno holds by then.

The order of the checks in `OtherItemReason` matters. An entry that could not be read at all is reported first. A folder that opened but could not be walked still has a valid serial, file ID and kind, so a mismatch there is a real difference and should keep its present sentence. Only after that comparison do I report unreadable contents. At that point a plain `!read` is enough, because the first guard has already returned for every unread entry whose type is not `Directory`. The digest comparison then runs only on digests that were really computed.

Take a recorded folder whose file ID still matches, with a subfolder that now denies access, so that `digest.error` is `EACCES`. Today the answer is that the contents differ. With the change it is "ごみ箱のフォルダの中身を調べられません (…)。" with the text for `EACCES` in the parentheses. If `OpenEntry` fails with code 5 on a file, the answer becomes "ごみ箱の項目を調べられません (…)。" with the system's sentence for access denied. A folder that is read completely and has another digest gets the same sentence as before.

The same function also serves the check after the item came back, with `inBin` false. Saying "ごみ箱の" for a read failure there would name the wrong place, so the two new sentences begin with "戻した" in that case. The sentences for real differences keep their wording in both cases. The outcome does not change: a non-empty answer still means refusal. The refusal kind is probably chosen by the caller from that alone, so the journal that calls `RestoreFromTrash` should see the same kind as today, which is worth confirming.

`Send` also calls `IdentityAt`, but there a failure only leaves `identityKnown` false and the item still goes to the bin, so it receives the reason and does not use it. The comment above `RestoreFromTrash` should mention unreadable items as well. A test should pin down that a changed file and a changed folder keep their exact sentences, and that a folder with an unreadable subfolder is refused with the new wording. The exact system text should not be compared, since it depends on the system's language.

@@ -75,12 +75,15 @@
 
 // What the entry at `path` is now, opened as itself (a reparse point is not followed): its
 // volume serial, file ID and kind, and for a real folder the digest of everything below it
-// under `key`. False when it cannot be read.
-bool IdentityAt(const std::string& path, std::uint64_t key, EntryIdentity& identity) {
+// under `key`. False when it cannot be read, `why` then being the system's reason; a folder
+// that opens but cannot be walked to its end still gives its serial, ID and kind.
+bool IdentityAt(const std::string& path, std::uint64_t key, EntryIdentity& identity,
+                std::string& why) {
     DWORD code = 0;
     win::Handle entry = win::OpenEntry(path, code);
     win::FileIdentity now;
     if (!entry.Valid() || !win::IdentityOf(entry.Get(), now, code)) {
+        why = win::SystemErrorText(code);
         return false;
     }
     identity = {};
@@ -93,11 +96,16 @@
     }
     const OwnedFd folder(win::DescriptorOf(std::move(entry)));
     if (!folder.Valid()) {
+        why = ErrorText(EMFILE);  // no descriptor is free
         return false;
     }
     const DigestResult digest = DigestFolderAt(folder.Get(), key);
     identity.digest = digest.digest;
-    return digest.error == 0;
+    if (digest.error != 0) {
+        why = ErrorText(digest.error);
+        return false;
+    }
+    return true;
 }
 
 // Whether the volume serial `now` of an entry read in the bin (`inBin`) or at the item's place
@@ -111,19 +119,27 @@
 }
 
 // Empty when the entry at `path` (in the bin: `inBin`) is the item `record` names (volume
-// serial, file ID and kind; a folder's digest), else why not.
+// serial, file ID and kind; a folder's digest), else why not: it is another one or has
+// changed, or it cannot be read (then with the system's reason, and nothing is said of a
+// difference nobody saw).
 std::string OtherItemReason(const std::string& path, const TrashRecord& record, bool inBin) {
     EntryIdentity now;
     const EntryIdentity& recorded = record.identity;
-    const bool read = IdentityAt(path, record.digestKey, now);
+    std::string why;
+    const bool read = IdentityAt(path, record.digestKey, now, why);
+    const std::string which = inBin ? "ごみ箱の" : "戻した";
     if (!read && now.type != EntryType::Directory) {
-        return "ごみ箱の項目が削除したときのものと違います。";
+        return which + "項目を調べられません (" + why + ")。";
     }
     if (!SameVolume(now.device, recorded.device, inBin) || now.inode != recorded.inode ||
         now.type != recorded.type) {
         return "ごみ箱の項目が削除したときのものと違います。";
     }
-    if (recorded.type == EntryType::Directory && (!read || now.digest != recorded.digest)) {
+    // The right folder, but not everything below it could be walked.
+    if (!read) {
+        return which + "フォルダの中身を調べられません (" + why + ")。";
+    }
+    if (recorded.type == EntryType::Directory && now.digest != recorded.digest) {
         return "ごみ箱のフォルダの中身が削除したときと違います。";
     }
     return {};
@@ -244,7 +260,8 @@
     // that never comes back (undo refuses a record without identity).
     TrashRecord record{kFolder, {}, path};
     record.digestKey = FolderDigestKey();
-    record.identityKnown = IdentityAt(path, record.digestKey, record.identity);
+    std::string unread;  // not reported: the item goes all the same
+    record.identityKnown = IdentityAt(path, record.digestKey, record.identity, unread);
     if (lastCheck) {
         if (std::string reason = lastCheck(); !reason.empty()) {
             return Refused(std::move(reason));
@@ -339,9 +356,10 @@
 
 // The record must keep the item's identity, its name in the bin and a place below its search
 // root. The entry that holds the item in the bin must be that item before the bin's Restore
-// command runs: an item whose entry cannot be told stays, as does one that is not that item.
-// What came back is checked once more (something may have taken the entry's place in between):
-// an item that is not the one goes back to the bin and stays there.
+// command runs: an item whose entry cannot be told stays, as does one that is not that item or
+// cannot be read (the reason tells these two apart). What came back is checked once more
+// (something may have taken the entry's place in between): an item that is not the one, or
+// cannot be read, goes back to the bin and stays there.
 RestoreResult RestoreFromTrash(const TrashRecord& record) {
     if (!record.identityKnown) {
         return RestoreRefused(RestoreRefusal::NoIdentity,
